The sidebar swipe tests leave real mistakes undetected. After a merged change they never redraw the rows, so the release still lies over a row naming the pressed channel. No case moves out and comes back before releasing, and nothing checks that motion alone is harmless. One test also chains three scenarios over stale rows, while another rebuilds the input helpers by hand. We want independent scenarios, rows that follow a reorder or deletion, and coverage of turning back, of deleting exactly the pressed channel (even the current one), and of view-only swipes at the threshold and beyond.

The sidebar tests protect a destructive gesture: a long enough leftward swipe on a channel row deletes the channel. I start from what they can catch today. The table in `SidebarClickAndSwipe` fixes the distances well, with 5.9 still a click, 6 and 87.9 doing nothing, and 88 deleting. What surrounds that table is weaker than it looks, and the longer swipe test is weaker still.

The main weakness is in `SwipeDeletesThePressedChannelAfterAReorder`. It calls `sidebar_rows()` once, presses at (200, 15), reorders the channels through `dispatch_chat_action` and `sync_composer`, and then releases at (50, 15). The comment says that this point now lies over `c_crit`. That is true of the sorted list, but not of the hit regions, because nothing rebuilds them. Row 0 still spans y 0 to 30 and still holds `ctl::Channel{"c_general"}`.

This matters because two different mistakes could redirect the swipe. One is to remember the row index and look it up in the sorted list at the release, and the present test would catch that. The other is to hit-test the pointer again at the release. With the stale regions, such a hit test at (50, 15) answers `c_general`, so `#general` is deleted and the test passes. In the running application every draw rebuilds `hit_regions`, so the same mistake would delete `c_crit` there.

The remedy is to let `sidebar_rows()` stand for a redraw: it clears `app->hit_regions` and then records the rows from the current list. After the reorder the test calls it a second time and asserts that `hit_test` at (50, 15) gives `c_crit`. With that assertion in place, the comment about what lies under the pointer is checked by the test itself. The expected result stays as it was: `#general` goes and `#design-crit` remains.

Clearing inside `sidebar_rows()` could surprise a test that records other regions first and then adds the rows. The tests that call the helper here record only rows, so nothing is lost, and the comment above it says that earlier regions are replaced. The alternative is a `clear()` at the call sites after a merged change, but forgetting that line would bring the stale rows back without any sign.

The deletion scenario has the same flaw, plus a dependency on what ran before it. It presses at (200, 45), labelled "row 1 in the old list", after `#general` has been deleted and the channels have been reordered. I give it its own test, which starts from the seeded workspace and presses the `c_general` row. It then deletes that channel, redraws and asserts that some row still lies under the pointer. The release has to leave `op_count()` and `current_channel` alone although another channel's row has moved into that place.

The view-only scenario also becomes its own test. At present it swipes 200 units on one row whose identity is given by a comment, "#design-crit in the old rows". The new version swipes `c_general` and `c_crit`, by 88 and by 200 units each. The value 88 is useful because it is the smallest distance in the table that deletes. If the permission gate covered only part of the range above the threshold, a single swipe of 200 units might not show it.

Next is the path of the pointer. The table moves once, straight from the start to the place of release, so it cannot tell the final distance from the largest distance reached. `SidebarDrag` holds a start, a current point, a row and a channel, with no furthest point, so the final position has to decide. I therefore add a `by_way_of` member that gives a first stop, with a default of 0 so that the present rows of the table stay as they are written.

Take the case that goes 200 units to the left and comes back to 0. The present lines have no way to express it, because `send_to(move(200 - c.dx, 18))` is the only motion between press and release. Under the new lines the pointer goes from (200, 15) to (0, 18), returns to (200, 18) and is released there. The expectation is that `c_general` opens and is not deleted. Coming back only to 50 units does neither, and starting 150 units to the right before ending 88 units to the left deletes.

The same loop allows one more check at little cost. After each motion the test expects `current_channel` to be `c_crit` still and `#general` to exist. Today the only check before the release comes right after the press, so a deletion that fired as soon as the pointer passed 88 units would go unnoticed. The test also confirms that the press stores `c_general` in `sidebar_drag->channel`, the value on which the release is meant to act.

These cases need a fresh document each, and that is why the present loop carries its own copy of the row builder and its own `send_to` lambda: the helpers belong to the gtest fixture and reach only the fixture's `app`. I move them into a plain struct, `InputApp`, derived from `DemoApp`, and let `Input` combine it with `::testing::Test`. `AppTest` is itself just `::testing::Test` together with `DemoApp`, so the fixture offers its tests the same `doc` and `app` as before. Free functions taking a `DemoApp&` would also work, but every call in this file would then need an extra argument.

With the helpers in one place, `row_point` can find a row by its channel id instead of by a remembered y coordinate. It answers x 200 and the vertical middle of the region, so for the first row it gives (200, 15), exactly the point used now. If the channel has no row, it records a test failure and returns a point at (-1, -1), outside the rows. `swipe` builds on it for the tests that need only the complete gesture.

The last gap is scope. The table checks that `general` disappears, but not that the other channels survive, and it never deletes the channel that is currently open. A separate test collects the ids from `read_channels` before the swipe, takes the pressed id out of that set, and expects exactly the remainder afterwards. It runs for `c_general` and for `c_crit`. I compare sets because the order of the channels is not what this test is about.

I leave one thing unasserted on purpose, namely which channel becomes current after `c_crit` is deleted. That is decided when the selection is repaired, probably during the refresh, and it belongs to a test of the refresh. I also keep the sidebar gestures at scale 1, as they are now, because these tests concern distance, path and identity. The new expectations rest on the documented rule that the release acts only on the pressed channel, so the application itself should need no change.

@@ -54,8 +54,9 @@
 }
 constexpr std::uint32_t kShift = Modifiers::kShift;
 
-class Input : public AppTest {
- protected:
+// The demo app together with the ways to send it input. The fixture below is one of these; a test
+// that needs a fresh app for every case makes its own.
+struct InputApp : DemoApp {
   // The scale is passed both in the context and as the argument, so every path sees the same
   // value.
   bool send(const Event& e, double scale = 1.0) {
@@ -73,8 +74,10 @@
   // Appends after the existing regions. Where regions overlap, the tooltip test shows the one
   // recorded last is the one hit.
   void region(Rect r, ChatControl c) { push_hit_region(app->hit_regions, r, std::move(c)); }
-  // One sidebar row per listed channel of the current workspace, 30 high.
+  // Stands for a redraw of the sidebar: one row per channel now listed in the current workspace,
+  // 30 high, in place of all regions recorded before.
   void sidebar_rows() {
+    app->hit_regions.clear();
     // Rows are stacked from y 0, so row k spans k*30 to k*30+30. A point at y 15 is in row 0, 45
     // in row 1 and 75 in row 2.
     double y = 0;
@@ -83,7 +86,32 @@
       y += 30;
     }
   }
+  // A point in the channel's sidebar row: x 200, half way down the row.
+  Point row_point(std::string_view channel) const {
+    for (const HitRegion& r : app->hit_regions) {
+      const auto* row = std::get_if<ctl::Channel>(&r.control);
+      if (row && row->id == channel) return {200, r.rect.center().y};
+    }
+    ADD_FAILURE() << "no sidebar row for " << channel;
+    return {-1, -1};
+  }
+  // Press on the channel's row, move dx to the left and release there.
+  void swipe(std::string_view channel, double dx) {
+    const Point start = row_point(channel);
+    send(move(start.x, start.y));
+    send(button(PointerButtonKind::left, true));
+    send(move(start.x - dx, start.y));
+    send(button(PointerButtonKind::left, false));
+  }
+  // The ids of the document's channels, of every workspace.
+  std::set<std::string> channel_ids() {
+    std::set<std::string> ids;
+    for (const Channel& c : read_channels(doc)) ids.insert(c.id);
+    return ids;
+  }
 };
+
+class Input : public ::testing::Test, public InputApp {};
 
 // Five things are opened at once. Each Escape must then close exactly one of them, in the order of
 // the chain below.
@@ -399,33 +427,40 @@
     double dx;  // leftward movement (negative: rightward)
     bool opens;
     bool deletes;
+    double by_way_of = 0;  // where the pointer goes first, measured like dx
   };
   // Leftward movement below 6 is a click and opens the channel; from 6 to below 88 it does
   // nothing; at 88 or more it deletes. A rightward move of 150 still opens the channel, and 200 to
   // the left deletes.
   const std::vector<Case> cases = {{0, true, false},     {5.9, true, false}, {6, false, false},
                                    {87.9, false, false}, {88, false, true},  {-150, true, false},
-                                   {200, false, true}};
+                                   {200, false, true},
+                                   // Only the place of the release counts, not how far out the
+                                   // pointer has been.
+                                   {0, true, false, 200},
+                                   {50, false, false, 200},
+                                   {88, false, true, -150}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(std::to_string(c.by_way_of) + " then " + std::to_string(c.dx));
     // Each case gets a fresh app and document, since a deleted #general would change the rows for
     // the next case.
-    DemoApp t;
-    ChatApp& a = *t.app;
-    double y = 0;
-    for (const ChannelEntry* ch : a.sorted_workspace_channels()) {
-      push_hit_region(a.hit_regions, {0, y, 300, y + 30}, ctl::Channel{ch->id});
-      y += 30;
+    InputApp t;
+    const ChatApp& a = *t.app;
+    t.sidebar_rows();
+    const Point start = t.row_point("c_general");
+    t.send(move(start.x, start.y));
+    EXPECT_TRUE(t.send(button(PointerButtonKind::left, true)));
+    EXPECT_EQ(a.current_channel, "c_crit");  // nothing happens on the press
+    ASSERT_TRUE(a.sidebar_drag);
+    EXPECT_EQ(a.sidebar_drag->channel, "c_general");
+    // The motion ends dx to the left, with a 3-unit vertical shift that stays inside the row. By
+    // itself it opens and deletes nothing, however far it goes.
+    for (const double dx : {c.by_way_of, c.dx}) {
+      t.send(move(start.x - dx, start.y + 3));
+      EXPECT_EQ(a.current_channel, "c_crit");
+      EXPECT_TRUE(t.channel_named("general"));
     }
-    zarn_ui::EventContext ctx;
-    auto send_to = [&](const Event& e) { return a.handle_event(e, ctx, 1.0, t.doc); };
-    // Row 0 is #general.
-    send_to(move(200, 15));
-    EXPECT_TRUE(send_to(button(PointerButtonKind::left, true)));
-    EXPECT_EQ(a.current_channel, "c_crit");  // nothing happens on the press
-    // The release lands dx to the left, with a 3-unit vertical shift that stays inside row 0.
-    send_to(move(200 - c.dx, 18));
-    EXPECT_TRUE(send_to(button(PointerButtonKind::left, false)));
+    EXPECT_TRUE(t.send(button(PointerButtonKind::left, false)));
     // The drag state is cleared after every release, whatever the outcome.
     EXPECT_FALSE(a.sidebar_drag);
     EXPECT_EQ(a.current_channel == "c_general", c.opens);
@@ -439,40 +474,68 @@
   sidebar_rows();
   send(move(200, 15));  // #general, row 0
   send(button(PointerButtonKind::left, true));
-  // The reorder puts c_crit at row 0, as the assert checks. The release at (50, 15) now lies over
-  // c_crit, yet the 150-unit swipe deletes #general, the channel that was pressed.
+  // The reorder puts c_crit at row 0 and the sidebar is redrawn, as the asserts check. The release
+  // at (50, 15) now lies over c_crit, yet the 150-unit swipe deletes #general, the channel that was
+  // pressed.
   dispatch_chat_action(*app, doc, reorder_channel_action("c_crit", true));
   app->sync_composer(doc);
   ASSERT_EQ(app->sorted_workspace_channels()[0]->id, "c_crit");
+  sidebar_rows();
+  ASSERT_EQ(hit_test(app->hit_regions, {50, 15}), ChatControl{ctl::Channel{"c_crit"}});
   send(move(50, 15));
   send(button(PointerButtonKind::left, false));
   EXPECT_FALSE(channel_named("general"));
   EXPECT_TRUE(channel_named("design-crit"));
-
-  // A channel deleted meanwhile: the release does nothing.
-  send(move(200, 45));  // row 1 in the old list
-  // The press is on row 1 at press time. The pressed channel's id is read from the drag state
-  // before that channel is deleted.
+}
+
+// A channel deleted between the press and the release: the release does nothing, also not to the
+// channel whose row has moved under the pointer.
+TEST_F(Input, ReleaseDoesNothingOnceThePressedChannelIsDeleted) {
+  sidebar_rows();
+  const Point at = row_point("c_general");
+  send(move(at.x, at.y));
   send(button(PointerButtonKind::left, true));
   ASSERT_TRUE(app->sidebar_drag);
   const std::string pressed = app->sidebar_drag->channel;
+  ASSERT_EQ(pressed, "c_general");
   dispatch_chat_action(*app, doc, delete_channel_action(pressed));
   app->sync_composer(doc);
+  sidebar_rows();
+  ASSERT_TRUE(hit_test(app->hit_regions, at));  // another row took the place
   const auto ops = doc.op_count();
   const std::string current = app->current_channel;
   send(button(PointerButtonKind::left, false));
   // The release finds its channel gone, so it writes nothing and keeps the current channel.
   EXPECT_EQ(doc.op_count(), ops);
   EXPECT_EQ(app->current_channel, current);
-
-  // View-only: a swipe deletes nothing.
+}
+
+// The swipe deletes the pressed channel and no other, also when it is the current one (c_crit).
+TEST_F(Input, SwipeDeletesExactlyThePressedChannel) {
+  for (const char* id : {"c_general", "c_crit"}) {
+    SCOPED_TRACE(id);
+    InputApp t;
+    t.sidebar_rows();
+    std::set<std::string> expected = t.channel_ids();
+    ASSERT_EQ(expected.erase(id), 1u);
+    t.swipe(id, 88);
+    EXPECT_EQ(t.channel_ids(), expected);
+  }
+}
+
+// In view-only a swipe is refused both right at the delete threshold and well past it.
+TEST_F(Input, ViewOnlySwipeDeletesNothing) {
+  sidebar_rows();
   app->permissions = zarn_ui::PermissionContext::view_only();
-  // A 200-unit leftward swipe, well past the delete threshold, is refused in view-only.
-  send(move(200, 75));  // #design-crit in the old rows
-  send(button(PointerButtonKind::left, true));
-  send(move(0, 75));
-  send(button(PointerButtonKind::left, false));
-  EXPECT_EQ(doc.op_count(), ops);
+  const auto ops = doc.op_count();
+  for (const char* id : {"c_general", "c_crit"}) {
+    SCOPED_TRACE(id);
+    for (const double dx : {88.0, 200.0}) {
+      swipe(id, dx);
+      EXPECT_EQ(doc.op_count(), ops) << dx;
+    }
+  }
+  EXPECT_TRUE(channel_named("general"));
   EXPECT_TRUE(channel_named("design-crit"));
 }
 
